The AudioSource tests say little about how loud a sound is while it plays. They set the source volume only before a one-shot starts, and they check mute only on one-shots. A main voice that ignored volume or mute would therefore pass. Please extend the tests so that volume and mute are checked on the main voice as well as on one-shots, including volume changes during playback, changes under mute, values outside 0 to 1, and voices that have ended. A game's volume slider depends on this behaviour. Existing checks should stay as they are.

The one-shot test sets the source volume to 0.5, plays with a scale of 0.4 and expects 0.2 in `rec[0].volume`. That value describes the request at the moment it was made. The device also answers `VoiceVolume` for a voice that is sounding, and this test does not ask for it. A record can be right while the live voice sits at another level, so the two values deserve separate checks.

The restart test calls `Stop` and then asks only whether voices are playing. The run-out test does the same through `source->isPlaying()`. Neither says anything about volume, although both have a main voice at hand. The main voice is what `Play` starts, and a volume slider is most likely to be moved while it sounds.

As I know the program, `AudioSource` promises that mute and volume reach the voices already playing, and that `SetVolume` clamps to 0..1. It works out a voice's level as the source volume times that voice's scale, or as 0 when muted. The silent device reports a negative volume once a voice has stopped or run out. These promises are enough to derive every value I want to expect, so the program itself needs no change.

I considered only adding a main voice to the existing mute test. That would cover mute but leave out volume changes during playback, and a failure there would not say which rule broke. I prefer three short tests, one each for volume changes, for mute on the main voice, and for clamping. The existing tests get a few extra checks where a suitable voice is already present.

The new tests need the voice id right after a sound starts. Looking it up by index in `played()` works, but the indices become hard to follow once main voices and one-shots mix. Two fixture helpers, `PlayMain` and `PlayShot`, start a clip and return the voice of the newest record. Reading `back()` is safe as long as the request is recorded, which holds for a source on an active object that is given a clip. The comment above the helpers states that condition.

The volume test starts a main voice, a one-shot at scale 0.5 and another at scale 0.25. With the default source volume of 1 they read 1, 0.5 and 0.25. After `SetVolume(0.4f)` they must read 0.4, 0.2 and 0.1. An implementation that applied the source volume without the scale would give 0.4 for all three voices. One that reached only the one-shots would leave the main voice at 1. Both mistakes fail here, whereas the present one-shot test fixes the volume before the clip starts and cannot notice either.

The same test then sets the volume to 0 and back to 1. This step matters because a level computed by multiplying the voice's current volume could never recover from 0. Expecting 1, 0.5 and 0.25 again proves that each scale is kept apart from the level last sent to the device. The values are compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests, because products such as 0.4 times 0.5 are not exact in binary.

For mute, I start the main voice at volume 0.8, mute the source and then set the volume to 0.6. The voice must stay at 0 although `volume()` already returns 0.6, because moving a slider must not undo a mute. Then `PlayMain(longB)` restarts the main voice while the source is still muted. The request is recorded with volume 0, yet the source counts as playing. Unmuting must bring the voice to 0.6, the volume chosen under mute, and not to the earlier 0.8.

The clamping test first moves the volume to 0.5, so that the next call has something to change. `SetVolume(1.5f)` must then give 1 both from `volume()` and from the voice, and `SetVolume(-0.5f)` must give 0 from both. The lower bound has a special reason on this device: a negative answer from `VoiceVolume` means that the voice has ended. An unclamped -0.5 would make a sounding voice look finished, so I also check that `IsPlaying` is still true at volume 0.

Ended voices are pinned in the tests that already produce them. In the restart test, `rec[2]` was cut by the second `Play` and `rec[3]` was ended by `Stop`, so both must read below 0. In the run-out test, the first voice plays a 0.2 s clip and half a second passes, so it must read below 0 too. I use `EXPECT_LT` against 0 because the device promises only a negative number, and a check for exactly -1 would tie the test to a detail.

The looping voice gives one more useful case. After a full second it has wrapped round, and the present test only asks whether the source is playing. I set the volume to 0.3 at that point and expect the second voice to follow. This would catch a device that still reports a looping voice as playing but no longer accepts volume changes once the clip's first length has passed.

The opening comment names what reaches the device and when voices stop, so it should also mention how loud voices are. The current checks all keep their expectations. The clips in the new tests last five seconds and no frames are run there, so a voice cannot run out by accident. What still has to be confirmed is that the whole suite passes, since I derive the expected values from the promised behaviour of the source and the device.

@@ -1,4 +1,5 @@
-// AudioSource over the silent device: what reaches the device, and when voices stop.
+// AudioSource over the silent device: what reaches the device, how loud voices are while they
+// play, and when they stop.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -31,6 +32,17 @@
         go = Object("speaker");
         source = go->AddComponent<AudioSource>();
     }
+    // Both helpers return the voice of the newest record, so they need an active source and a
+    // clip: without a recorded request there would be nothing to read.
+    SilentAudioSystem::Voice PlayMain(const std::shared_ptr<const AudioClip>& c) {
+        source->clip = c;
+        source->Play();
+        return device->played().back().voice;
+    }
+    SilentAudioSystem::Voice PlayShot(const std::shared_ptr<const AudioClip>& c, float scale) {
+        source->PlayOneShot(c, scale);
+        return device->played().back().voice;
+    }
     SilentAudioSystem* device;
     engine::GameObject* go;
     AudioSource* source;
@@ -51,6 +63,8 @@
     EXPECT_EQ(rec[0].clip, "a_long");
     // Source volume times one-shot scale: 0.5 * 0.4 = 0.2.
     EXPECT_FLOAT_EQ(rec[0].volume, 0.2f);
+    // The record holds what was asked; the sounding voice must have the same level.
+    EXPECT_FLOAT_EQ(device->VoiceVolume(rec[0].voice), 0.2f);
     EXPECT_DOUBLE_EQ(rec[0].time, world.time.time);
     EXPECT_GT(rec[0].time, 0.9);
     EXPECT_TRUE(rec[0].played);
@@ -74,6 +88,9 @@
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    // The device answers with a negative volume for a voice that was cut or stopped.
+    EXPECT_LT(device->VoiceVolume(rec[2].voice), 0.0f);
+    EXPECT_LT(device->VoiceVolume(rec[3].voice), 0.0f);
     // Stop ends the main voice and leaves one-shots sounding.
     EXPECT_TRUE(device->IsPlaying(rec[0].voice));
 }
@@ -84,11 +101,15 @@
     EXPECT_TRUE(source->isPlaying());
     Seconds(0.5);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_LT(device->VoiceVolume(device->played()[0].voice), 0.0f);
     source->loop = true;
     source->Play();
     // One second is five lengths of the 0.2 s clip, so the voice must have wrapped round.
     Seconds(1.0);
     EXPECT_TRUE(source->isPlaying());
+    // A voice that has wrapped round still follows the source volume.
+    source->SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(device->VoiceVolume(device->played()[1].voice), 0.3f);
 }
 
 TEST_F(AudioSourceTest, MuteSilencesNewAndPlayingVoicesAndUnmuteRestoresThem) {
@@ -105,6 +126,51 @@
     EXPECT_FLOAT_EQ(device->VoiceVolume(device->played()[1].voice), 0.4f);
 }
 
+TEST_F(AudioSourceTest, VolumeChangeReachesPlayingVoicesAndKeepsOneShotScales) {
+    const auto mainVoice = PlayMain(longA);
+    const auto half = PlayShot(longA, 0.5f);
+    const auto quarter = PlayShot(longB, 0.25f);
+    source->SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(device->VoiceVolume(mainVoice), 0.4f);
+    EXPECT_FLOAT_EQ(device->VoiceVolume(half), 0.2f);
+    EXPECT_FLOAT_EQ(device->VoiceVolume(quarter), 0.1f);
+    // Going through 0 shows that the scales are kept apart from the level last sent.
+    source->SetVolume(0.0f);
+    source->SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(device->VoiceVolume(mainVoice), 1.0f);
+    EXPECT_FLOAT_EQ(device->VoiceVolume(half), 0.5f);
+    EXPECT_FLOAT_EQ(device->VoiceVolume(quarter), 0.25f);
+}
+
+TEST_F(AudioSourceTest, MuteCoversTheMainVoiceAndHoldsThroughAVolumeChange) {
+    source->SetVolume(0.8f);
+    const auto first = PlayMain(longA);
+    EXPECT_FLOAT_EQ(device->VoiceVolume(first), 0.8f);
+    source->SetMute(true);
+    source->SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(device->VoiceVolume(first), 0.0f);
+    // A main voice started under mute plays on silently.
+    const auto second = PlayMain(longB);
+    EXPECT_FLOAT_EQ(device->played().back().volume, 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(device->VoiceVolume(second), 0.6f);
+}
+
+TEST_F(AudioSourceTest, VolumeIsClampedForTheSourceAndItsPlayingVoice) {
+    const auto voice = PlayMain(longA);
+    source->SetVolume(0.5f);
+    source->SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(device->VoiceVolume(voice), 1.0f);
+    // A negative level would read like a voice that has ended.
+    source->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(device->VoiceVolume(voice), 0.0f);
+    EXPECT_TRUE(device->IsPlaying(voice));
+}
+
 TEST_F(AudioSourceTest, PausedDeviceRecordsTheRequestButPlaysNothing) {
     device->SetPaused(true);
     source->PlayOneShot(longA, 1.0f);
